The tests say an `EmbeddedFS` walks and reads like a directory, but nothing compares the two on the same files. The tree they walk cannot tell sorting by name from sorting by whole path, and the walk from "." is checked only by its number of visits. Build the same files on disk and embedded, and require equal walks and equal directory listings. Spell out the visits of the walk from ".". Also cover `isDir`, listing a missing directory and reading a directory as a file, so that a drift between the two trees shows up.

The test named `WalksAndReadsLikeADirectory` promises more than it checks. It compares the walk of "catalog" with a list typed by hand, and for the walk from "." it checks only `seen.size()` against 7. No disk tree takes part, so the likeness in the test's name rests on whoever wrote the expected list.

The count is the weakest part. The comment above it names the seven visits, but a comment fails no build. If the walk produced "./catalog/" instead of "catalog/", or visited profiles before catalog, `seen.size()` would still be 7 and the test would pass. Writing the names into the expectation covers the count as well, because a list of seven strings only equals another list of seven. The root then appears as "./", since `visits` marks directories with a trailing slash, and the entries below it carry no "./" prefix.

The second gap is ordering. The expected list for "catalog" has the folder "a" and the file "b.yaml" as siblings, and they come out in the same order whether I sort names or whole paths. The two rules differ only when a sibling continues the folder's name with a character below '/', which is the case for '-' and '.'. With a folder "a", a folder "a-b" and a file "a.yaml", sorting names gives a, a-b, a.yaml. Sorting whole paths gives root/a-b/y.yaml, then root/a.yaml, and only then root/a/deep/x.yaml. An embedded tree starts from a flat list of paths, so the second order is an easy mistake to make there.

The header of `EmbeddedFS` documents that `readDir` sorts by name and that `walk` behaves like `walkDir`. The new expectations therefore follow a stated contract and do not just record whatever the code happens to do. I still spell out the disk order once in full, because two equal but wrong walks would otherwise satisfy a pure comparison.

To compare the walks directly, I need paths that do not depend on where the tree stands. At present `visits` records `e.path` as it comes, so a disk walk gives paths below a temporary directory and an embedded walk gives paths below "root". For a disk root of /tmp/x/root, the entry /tmp/x/root/a/z.yaml is recorded in full, while its embedded twin is root/a/z.yaml. The two lists can never be equal, even when both walks are correct.

I give `visits` an optional second argument, the base that its paths are shown relative to. With /tmp/x/root as the base, the entry above becomes a/z.yaml, and with "root" as the base the embedded one becomes a/z.yaml too. The base itself becomes ".", recorded as "./" because it is a directory. The default is an empty string, which returns each path untouched, so a call with one argument records the same strings as before.

The alternative is to strip prefixes inside the new test after the walk has been collected. That would work on strings that already carry the slash marker, and it would be repeated for each of the four walks being compared. The helper sees the plain path before the marker is added, so the rule is simpler there. I also prefer this to building the expected embedded list out of the disk one, because a transformation in the expectation can hide the very difference I am looking for.

The cut has to be strict about what counts as below the base. Testing for the base followed by a slash means that a base of "root" leaves "root2/x" whole. A path outside the base also stays whole, so a walk that strays elsewhere shows up in the comparison instead of being trimmed into something plausible. The embedded walk from "." fits the same rule: its root equals the base, and an entry such as "root/a" does not start with "./", so it stays as it is and matches the disk walk made relative to the temporary directory. Error messages are recorded without passing through the cut.

The shared files live in one constant, `kTwinFiles`, and `writeTwin` writes them below a `TempDir` while `EmbeddedFS` is constructed from the same list. The entries are deliberately out of order, so the sorting has to come from the tree itself. They include a hidden folder, an upper-case name and a folder inside a folder. Every directory holds at least one file, because an embedded tree derives its directories from file paths and has no way to express an empty one.

Listings get the same treatment as walks. For the top, "root" and "root/a", the names from `readDir` must equal those that `names` gives for the disk directory, and each `isDir` flag must agree with what the file system says about the same path. I pin the names in "root" literally first, for the same reason as with the walk: .hidden, B.yaml, a, a-b, a.yaml. A missing directory must fail with "open root/none: file does not exist" and be recognised by `isNotExist`.

The last case separates directories from files. `isDir` must be true for ".", "root" and the implied "root/a/deep", and false for a file and for a name that does not exist. Reading "root/a" as a file must give "read root/a: is a directory", which is the documented text, and that error must not count as a missing file. A caller that falls back when a file is absent would otherwise treat a directory as absent too. I check this text on the embedded side only, because I would still have to confirm the wording that the disk `readFile` uses for a directory.

The listing test stands after `names`, since it calls that function, while the other new tests sit with the existing embedded ones. The comment at the top of the file describes `visits`, so it also needs a mention of the relative paths and why they exist. Only test code is involved, and the new checks use calls that the headers already declare.

@@ -4,7 +4,8 @@
  * staging and committing with its sweep of stale temporary files, `appendSynced`, `UniqueFd`,
  * `removeAll`, `readLink` and SHA-256. Errors are checked as exact messages of the form "<step>
  * <path>: <reason>", or with `isNotExist`. The `visits` helper flattens a callback walk into a
- * list that one comparison can check.
+ * list that one comparison can check. It can show the paths relative to a base, so that a walk on
+ * disk and one over an `EmbeddedFS` of the same files compare directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,16 @@
 using test::TempDir;
 
 // The paths a walk visits, directories marked with a trailing "/", errors
-// as "!message".
+// as "!message". With a `base`, paths below it are shown relative to it and
+// the base itself as "."; other paths and the errors stay whole.
 template <typename WalkFn>
-std::vector<std::string> visits(WalkFn&& walk) {
+std::vector<std::string> visits(WalkFn&& walk, const std::string& base = "") {
   std::vector<std::string> seen;
+  auto shown = [&](const std::string& path) -> std::string {
+    if (base.empty()) return path;
+    if (path == base) return ".";
+    return path.starts_with(base + "/") ? path.substr(base.size() + 1) : path;
+  };
   walk([&](const WalkEntry& e) {
     // An error entry is recorded as "!" plus its message. Returning Continue still lets the walk
     // go on past it.
@@ -39,7 +46,7 @@
       seen.push_back("!" + e.error->message());
       return WalkAction::Continue;
     }
-    seen.push_back(e.path + (e.isDir ? "/" : ""));
+    seen.push_back(shown(e.path) + (e.isDir ? "/" : ""));
     return WalkAction::Continue;
   });
   return seen;
@@ -89,9 +96,9 @@
   auto seen = visits([&](const WalkFn& fn) { fsys.walk("catalog", fn); });
   EXPECT_EQ(seen, (std::vector<std::string>{"catalog/", "catalog/a/", "catalog/a/x.yaml", "catalog/b.yaml"}));
   seen = visits([&](const WalkFn& fn) { fsys.walk(".", fn); });
-  // The 7 visits are ".", catalog, catalog/a, catalog/a/x.yaml, catalog/b.yaml, profiles and
-  // profiles/EMPTY.
-  EXPECT_EQ(seen.size(), 7u);
+  // The top is visited as ".", and the paths below it carry no "./" prefix.
+  EXPECT_EQ(seen, (std::vector<std::string>{"./", "catalog/", "catalog/a/", "catalog/a/x.yaml", "catalog/b.yaml",
+                                            "profiles/", "profiles/EMPTY"}));
   EXPECT_EQ(*fsys.readFile("catalog/a/x.yaml"), "x");
   auto missing = fsys.readFile("catalog/none.yaml");
   ASSERT_FALSE(missing);
@@ -100,6 +107,42 @@
   seen = visits([&](const WalkFn& fn) { fsys.walk("nothing", fn); });
   // Like walkDir on a missing root, this gives one error entry and nothing else.
   EXPECT_EQ(seen, (std::vector<std::string>{"!open nothing: file does not exist"}));
+}
+
+// The files of the tests that build one tree twice, on disk and embedded. Beside the folder "a"
+// stand "a-b" and "a.yaml": '-' and '.' sort before '/', so sorting whole paths instead of names
+// would put both before what "a" holds.
+const std::vector<EmbeddedFile> kTwinFiles = {
+    {"root/a.yaml", "1"},   {"root/a/z.yaml", "2"}, {"root/a/deep/x.yaml", "3"},
+    {"root/a-b/y.yaml", "4"}, {"root/B.yaml", "5"},   {"root/.hidden/h.yaml", "6"},
+};
+
+// Writes the same files below `t`.
+void writeTwin(const TempDir& t) {
+  for (const EmbeddedFile& f : kTwinFiles) t.write(std::string(f.path), std::string(f.data));
+}
+
+TEST(EmbeddedFSTest, WalksInTheSameOrderAsTheDisk) {
+  TempDir t;
+  writeTwin(t);
+  EmbeddedFS fsys(kTwinFiles);
+  auto onDisk = visits([&](const WalkFn& fn) { walkDir(t.sub("root"), fn); }, t.sub("root"));
+  // Spelled out once, so that two walks that are wrong alike do not pass.
+  EXPECT_EQ(onDisk, (std::vector<std::string>{"./", ".hidden/", ".hidden/h.yaml", "B.yaml", "a/", "a/deep/",
+                                              "a/deep/x.yaml", "a/z.yaml", "a-b/", "a-b/y.yaml", "a.yaml"}));
+  EXPECT_EQ(visits([&](const WalkFn& fn) { fsys.walk("root", fn); }, "root"), onDisk);
+  EXPECT_EQ(visits([&](const WalkFn& fn) { fsys.walk(".", fn); }, "."),
+            visits([&](const WalkFn& fn) { walkDir(t.path(), fn); }, t.path()));
+}
+
+TEST(EmbeddedFSTest, TellsDirectoriesFromFiles) {
+  EmbeddedFS fsys(kTwinFiles);
+  for (const char* dir : {".", "root", "root/a/deep"}) EXPECT_TRUE(fsys.isDir(dir)) << dir;
+  for (const char* other : {"root/a.yaml", "root/none"}) EXPECT_FALSE(fsys.isDir(other)) << other;
+  auto asFile = fsys.readFile("root/a");
+  ASSERT_FALSE(asFile);
+  EXPECT_EQ(asFile.error().message(), "read root/a: is a directory");
+  EXPECT_FALSE(isNotExist(asFile.error())) << "it exists, though not as a file";
 }
 
 TEST(EmbeddedFSTest, TheProgramTreeHoldsItsThreeFolders) {
@@ -166,6 +209,27 @@
   // A read failure gives an empty list rather than an error.
   for (const DirEntry& e : readDirSorted(dir).value_or(std::vector<DirEntry>{})) out.push_back(e.name);
   return out;
+}
+
+TEST(EmbeddedFSTest, ListsTheSameEntriesAsTheDisk) {
+  TempDir t;
+  writeTwin(t);
+  EmbeddedFS fsys(kTwinFiles);
+  EXPECT_EQ(names(t.sub("root")), (std::vector<std::string>{".hidden", "B.yaml", "a", "a-b", "a.yaml"}));
+  for (const std::string dir : {".", "root", "root/a"}) {
+    auto entries = fsys.readDir(dir);
+    ASSERT_TRUE(entries) << dir;
+    std::vector<std::string> listed;
+    for (const EmbeddedFS::DirEntry& e : *entries) {
+      listed.push_back(e.name);
+      EXPECT_EQ(e.isDir, std::filesystem::is_directory(t.sub(dir + "/" + e.name))) << dir << "/" << e.name;
+    }
+    EXPECT_EQ(listed, names(t.sub(dir))) << dir;
+  }
+  auto missing = fsys.readDir("root/none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "open root/none: file does not exist");
+  EXPECT_TRUE(isNotExist(missing.error()));
 }
 
 TEST(AtomicFileTest, CommitReplacesTheTargetWhole) {
